When the band and the one-by-one application disagree in the flap band test, the flap comparison reports only that it was false, and a mismatched rectangle is traced by a bare index. The failure output should say which corner's flap differs, with both sides' values, and whether the rectangle belongs to a part or is the extent.

SameFlaps walks the two flap lists and returns a plain bool, so all the detail it has when it stops is lost. It knows the corner index and both FlapParam records, yet EXPECT_TRUE(SameFlaps(band, one)) in ExpectSame can only print that the value was false where true was expected. The rectangle loop has a similar gap: SCOPED_TRACE(i) prints a number and leaves the reader to work out what that entry of bounds stands for.

I make SameFlaps return testing::AssertionResult, which GoogleTest prints together with the expectation. The comparison stays in one place, and the function still works in a check that expects a difference, because the result is tested as a boolean. Separate EXPECT_EQ calls per field inside the loop would break that second use: they would fail whenever two states rightly differ. For the rectangles I only change the trace text, because the four EXPECT_NEAR checks already show the numbers.

Suppose corner 5 has hasFlap 1 and angles 0.5 and 1 on both sides, but width 7 in one state and 5 in the other. Today the message says false and nothing more. With the new result it adds "corner 5: flap 1, width 7, angles 0.5 and 1 against flap 1, width 5, angles 0.5 and 1". With five rectangles, a mismatch in the last one is traced as 4 today and will be traced as "extent", while index 2 becomes "part 2". This relies on the extent being stored after the parts.

The conditions must stay exactly as they are: the same four fields, compared with !=, stopping at the first difference, and a size mismatch still counting as different. Because the comparison is exact, two widths may differ only in their last digits. GoogleTest's Message streams doubles with enough digits to show that, so I build the text with it. No new case is needed, since what passes or fails does not change. Only the output of a failing run does.

@@ -83,15 +83,23 @@
     return s;
 }
 
-bool SameFlaps(const State& a, const State& b) {
-    if (a.flaps.size() != b.flaps.size()) return false;
+// A failure names the first corner whose flap differs, with both its values.
+testing::AssertionResult SameFlaps(const State& a, const State& b) {
+    if (a.flaps.size() != b.flaps.size())
+        return testing::AssertionFailure()
+               << a.flaps.size() << " corners against " << b.flaps.size();
+    const auto text = [](const FlapParam& f) {
+        return testing::Message() << "flap " << f.hasFlap << ", width " << f.width << ", angles "
+                                  << f.angle1 << " and " << f.angle2;
+    };
     for (size_t i = 0; i < a.flaps.size(); ++i) {
         const FlapParam &x = a.flaps[i], &y = b.flaps[i];
         if (x.hasFlap != y.hasFlap || x.width != y.width || x.angle1 != y.angle1 ||
             x.angle2 != y.angle2)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "corner " << i << ": " << text(x) << " against " << text(y);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Measuring moves a part's corners by its new origin: one measure and many
@@ -105,7 +113,8 @@
     EXPECT_EQ(band.kinds, one.kinds);
     ASSERT_EQ(band.bounds.size(), one.bounds.size());
     for (size_t i = 0; i < band.bounds.size(); ++i) {
-        SCOPED_TRACE(i);
+        const bool part = i + 1 < band.bounds.size();  // the extent comes last
+        SCOPED_TRACE(part ? testing::Message() << "part " << i : testing::Message() << "extent");
         EXPECT_NEAR(band.bounds[i].x, one.bounds[i].x, 1e-9);
         EXPECT_NEAR(band.bounds[i].y, one.bounds[i].y, 1e-9);
         EXPECT_NEAR(band.bounds[i].w, one.bounds[i].w, 1e-9);
